The two tests of the maintenance port each spell out the same start-up: the controller's reported pair, the saved intercom 3 and port 12, the document's start and the loop-back switched off. The copies can drift apart, and only one explains why loop-back is off. State that start-up once, so that both tests begin from the same settings, with their checks unchanged.

Both maintenance-port tests build the same situation by hand. Each calls SetMaintenancePort on the fake controller's model, writes intercom 3 and port 12 into the profile, starts the document, asserts rig.started and calls SetLoopbackDue(false). The only real difference is the reported pair: the table test takes it from its case, and the question test always uses 255 and 0xFFFF. The reason for switching loop-back off stands in the table test only, so a reader of the question test has to work it out. If someone changed the saved pair in one test, the other would quietly go on with the old one.

I move this sequence into a helper, StartWithSavedMaintenancePort, which takes the rig and the controller's two numbers and returns the document. It belongs with the start-up helper at the top, whose tail already returns the document in the same way. A fixture class would be the other option, but the table test needs a fresh rig for every case, and a function that takes a rig fits that directly. I also keep the saved 3 and 12 as literals inside the helper instead of parameters, because both tests use the same pair and a parameter would only bring the repetition back to the callers.

The helper cannot contain ASSERT_TRUE, since that macro returns from a void function and the helper returns a reference. An EXPECT_TRUE there would let a test run on after a failed start, which is weaker than today. So ASSERT_TRUE(rig.started) stays in each test, right after the call. The one consequence is that SetLoopbackDue(false) now runs before that assertion. This is harmless, because the rig creates the document before it tries to start it, and the call only sets a flag on it.

The scripted answer in the table test needs care. It must be queued before the document starts, because a posted question takes a queued answer at once and otherwise waits. The present lines queue it between the profile writes and the start. I keep the queueing in the test, ahead of the helper call, so it still precedes the start. Its order relative to the profile writes does not matter, since queueing only stores a number in the recording user interface. The helper takes int parameters because the case table holds ints, and it does the casts to uint8_t and uint16_t that the table test does now.

The inputs come out the same. For the case with fakeMatrix 4 and fakePort 6, the model gets 4 and 6 and the profile gets 3 and 12, before and after. For the question test, 255 and 0xFFFF pass through the casts unchanged, since they are the largest values of those two types, so the controller still reports no port. No new test is needed: the existing checks in both tests already pin down this start-up.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(rig.TickUntil(
         [&] { return db.One("SELECT COUNT(*) FROM Alarms WHERE DeviceType = 'Quillex'") == "1"; }));
     rig.updates.clear();
+    return doc;
+}
+
+// A document whose settings hold the maintenance port at intercom 3, port 12, while the controller
+// reports the given pair in its own numbers; 255 and 0xFFFF for none. The test asserts rig.started,
+// and queues any scripted answer before the call.
+CVorlinDoc& StartWithSavedMaintenancePort(SupervisionRig& rig, int fakeMatrix, int fakePort) {
+    rig.model.SetMaintenancePort(static_cast<uint8_t>(fakeMatrix),
+                                 static_cast<uint16_t>(fakePort));
+    rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaIntercom", 3);
+    rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaPort", 12);
+    CVorlinDoc& doc = rig.Start();
+    // Loopback starts off, so only the question's Yes can turn it on, which IsLoopbackDue then
+    // shows.
+    doc.SetLoopbackDue(false);
     return doc;
 }
 
@@ -198,19 +213,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SupervisionRig rig;
-        rig.model.SetMaintenancePort(static_cast<uint8_t>(c.fakeMatrix),
-                                     static_cast<uint16_t>(c.fakePort));
-        rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaIntercom", 3);
-        rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaPort", 12);
         // A case with answer 0 queues nothing, because no question is expected.
         if (c.answer != 0) {
             rig.ui.QueueAnswer(c.answer);
         }
-        CVorlinDoc& doc = rig.Start();
+        CVorlinDoc& doc = StartWithSavedMaintenancePort(rig, c.fakeMatrix, c.fakePort);
         ASSERT_TRUE(rig.started);
-        // Loopback starts off, so only the question's Yes can turn it on, which IsLoopbackDue then
-        // shows.
-        doc.SetLoopbackDue(false);
         ASSERT_TRUE(rig.TickUntil([&] { return doc.IsControllerCommunicating() == true; }));
         int settled = 0;
         ASSERT_TRUE(rig.TickUntil([&] {
@@ -239,12 +247,8 @@
 // ticks go on, and its answer counts when it comes.
 TEST(SupervisionTick, TheMaintenancePortQuestionWaitsForItsAnswerWhileTheTicksGoOn) {
     SupervisionRig rig;
-    rig.model.SetMaintenancePort(255, 0xFFFF);
-    rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaIntercom", 3);
-    rig.profile.WriteProfileInt("Settings\\Configuration", "TonexaPort", 12);
-    CVorlinDoc& doc = rig.Start();
+    CVorlinDoc& doc = StartWithSavedMaintenancePort(rig, 255, 0xFFFF);
     ASSERT_TRUE(rig.started);
-    doc.SetLoopbackDue(false);
     ASSERT_TRUE(rig.TickUntil([&] { return !rig.ui.Boxes().empty(); }));
     const testing::RecordingUiBridge::Box box = rig.ui.Boxes()[0];
     EXPECT_NE(box.text.find("No Intercom/Port configured"), std::string::npos);
